The test for the mouse, keyboard and window settings says that their profile values are recorded before the system is asked to change them, but it cannot fail when they are recorded too late. The fake system leaves the profile alone, so restoring the backup has nothing to undo. For the caret width and window animation, the profile should change as it does on a real machine, and restoring must bring the old values back. The test also changes three settings together, so each should be checked alone: just that one is set, with one backup that restores.

The test claims in its name that the profile values are recorded first, so I start with what would happen if that were untrue. It seeds `CaretWidth` and `MinAnimate` with `1`, takes a snapshot, changes three controls, applies, restores the backup and compares. The comment before the backup is read says that the fake system does not write the profile. The two seeded values are therefore still `1` after Apply, and the restore has nothing to bring back.

The caret width shows this in numbers. Today the profile holds `1`, the spin edit goes to 4, and the fake stores 4 in `s.parameters[SPI_SETCARETWIDTH]`. The registry still says `1`. If the page recorded after the call instead of before it, the backup would hold `1` as well, because nothing has touched the value in between. The restore would write `1` over `1`, and the final comparison would pass with the wrong order in place.

The search for the name `CaretWidth` in the backup does not close this hole. It proves that a value of that name is mentioned, but it says nothing about the data stored with it or the moment it was read. Parsing the data out of the backup file would be possible, but it would tie the test to the file's layout. The restore is what the user depends on, so I would rather make the restore do real work.

On a real machine Windows itself stores these parameters in the user's profile when it is asked to keep them. The fake has to do the same during the call. If the caret call writes `4` into the profile before it returns, a value recorded earlier is `1` and a value recorded later is `4`. The final comparison can then tell the two orders apart.

Writing the new values by hand after Apply would be simpler, and it would give the restore something to undo. It would not prove the order, though, because the hand-made write would come after both the recording and the call in either case. The write has to happen inside `SystemParameters`, so I wrap that function instead.

`Open` accepts a callback that runs after the scene has set its own stubs and before the page is created. I copy the scene's `SystemParameters` into the wrapper there and call it first, so its in-memory bookkeeping and its return value stay as they are. Afterwards the wrapper looks the action up in `s.parameters`. The scene keeps values under set actions, so a get is not found and writes nothing. I use `find` rather than `operator[]` so that a query does not insert an entry.

`WriteProfile` knows two actions, `SPI_SETCARETWIDTH` and `SPI_SETANIMATION`, because those are the two values the test already seeds. It writes them as decimal text, the same form as the seeds, so a successful restore gives back an identical value with an identical type. The same function puts the initial `1` in both places, and the value names and key paths are then written in one spot instead of two. Seeding still happens after the page is opened, as it does now.

With the wrapper in place the caret example runs differently. The profile holds `1`, Apply records it, and the call leaves `4` behind. The snapshot now differs from the earlier one, and the restore returns the value to `1`. With a late recording the backup would hold `4`, the restore would leave `4`, and `DescribeDifferences` would report the value. Animation goes the same way, from `1` to `0` and back.

I also want a check that the profile really did change before the restore. Without it, a mistake in the wrapper would silently return the test to its present state, where the comparison is satisfied by inaction. Requiring a non-empty difference between Apply and the restore guards against that. The comment saying that the fake does not write the profile becomes false, so it has to be replaced at the same place.

The second weakness is that the three controls are changed together. The list of set calls proves that untouched parameters stay out of it, but the three of interest always travel as a group. In the same way, a non-empty difference for the group could come from the caret alone. Changing each one in its own scene makes both statements precise: exactly one action in `parameterSets`, the expected value stored under it, and a backup that restores.

A small table suits this, in the style of the boot options test. Each entry has a function that changes one control, the action expected and its value: `WHEEL_PAGESCROLL` for the radio button, 4 for the caret and 0 for animation. The wheel entry needs some care. Its profile value is neither seeded nor written by the fake, so I do not demand a difference after Apply for it. A flag in the table says which entries must show one, while the set call, the backup count and the restore are checked for all three.

Both tests need the same three controls, so the lookups and their `REQUIRE` checks move into one small struct, `ParameterControls`. The local called `page_` sits beside `page` and is easily confused with it, and `wheelPage` reads better next to `caret` and `animate`. The casts and component names stay the same, and a missing control still stops the test at once. I keep the combined test, because it alone pins down the order of the three calls.

The number of backups is worth pinning too. `ApplyWithBackup` is documented to make no file when nothing changed and one backup for all the changes of an Apply, and the scene can count descriptors with `BackupCount`. I expect 0 after the unchanged Apply and 1 after a single changed setting. The count is taken before `RestoreLast`, so whatever the restore does in the folder cannot affect it.

The order of recording and calling inside the page lies in other code, and I rely on the documented promise that the values are recorded first. The page is probably right already, since the existing test states that order in its name and comments. If it were wrong, the new comparison is exactly where it would show. No program behaviour changes with this, only what the tests are able to notice.

@@ -1,6 +1,53 @@
 // The tweaking page's settings made through the system: the boot options through bcdedit, the mouse,
 // keyboard and window settings, hibernation and the desktop's shutdown script.
 #include "customization/tweak_page_test_scene.h"
+
+namespace {
+
+// The controls of three settings made through the system, one of each kind.
+struct ParameterControls {
+    explicit ParameterControls(TForm_TW& page)
+        : caret(dynamic_cast<SpinEdit*>(page.FindComponent(L"AdvSpinEdit_CaretWidth"))),
+          wheelPage(dynamic_cast<RadioButton*>(page.FindComponent(L"RadioButton_WheelScrollLines1"))),
+          animate(dynamic_cast<CheckBox*>(page.FindComponent(L"CheckBox_MinAnimate"))) {
+        REQUIRE(caret);
+        REQUIRE(wheelPage);
+        REQUIRE(animate);
+    }
+    SpinEdit* caret;
+    RadioButton* wheelPage;  // one screen at a time
+    CheckBox* animate;
+};
+
+// Writes the value of a set action into the scratch profile; actions other than these two write
+// nothing.
+void WriteProfile(const TwScene& s, UINT action, UINT value) {
+    const std::wstring desktop = s.Key(RowRoot::CurrentUser, L"Control Panel\\Desktop");
+    if (action == SPI_SETCARETWIDTH)
+        RegWriteString(s.scratch.Root(), desktop, L"CaretWidth", std::to_wstring(value));
+    else if (action == SPI_SETANIMATION)
+        RegWriteString(s.scratch.Root(), desktop + L"\\WindowMetrics", L"MinAnimate", std::to_wstring(value));
+}
+
+// Opens the page on a profile that holds both values, with a fake system that stores a new value
+// there during the call, as Windows does: a backup recorded after the call would hold the new value.
+TForm_TW& OpenWithProfile(TwScene& s) {
+    TForm_TW& page = s.Open(601, L"", [&s](TForm_TW& made) {
+        made.SystemParameters = [&s, memory = made.SystemParameters](UINT action, UINT uiParam, void* pvParam,
+                                                                     UINT flags) {
+            const bool done = memory(action, uiParam, pvParam, flags);
+            // Values are kept under their set actions, so a get is not found here.
+            if (const auto stored = s.parameters.find(action); done && stored != s.parameters.end())
+                WriteProfile(s, action, stored->second);
+            return done;
+        };
+    });
+    WriteProfile(s, SPI_SETCARETWIDTH, 1);
+    WriteProfile(s, SPI_SETANIMATION, 1);
+    return page;
+}
+
+}  // namespace
 
 TEST_CASE("tweaking page: boot options through bcdedit, only the changed option's command, unknown answers") {
     // global is what the fake bcdedit answers to the /enum query of {globalsettings}; usable says
@@ -65,35 +112,25 @@
     "tweaking page: mouse, keyboard and window settings set through the system, their profile values "
     "recorded first") {
     TwScene s;
-    TForm_TW& page = s.Open(601);
-    auto* caret = dynamic_cast<SpinEdit*>(page.FindComponent(L"AdvSpinEdit_CaretWidth"));
-    auto* page_ = dynamic_cast<RadioButton*>(page.FindComponent(L"RadioButton_WheelScrollLines1"));
-    auto* animate = dynamic_cast<CheckBox*>(page.FindComponent(L"CheckBox_MinAnimate"));
-    REQUIRE(caret);
-    REQUIRE(page_);
-    REQUIRE(animate);
+    TForm_TW& page = OpenWithProfile(s);
+    const ParameterControls controls(page);
     // The values shown on opening come from the fake system's parameters: a caret width of 1 and
     // animation on.
-    CHECK(caret->Value() == 1);
-    CHECK(animate->Checked());
+    CHECK(controls.caret->Value() == 1);
+    CHECK(controls.animate->Checked());
     s.shell.answer = IDYES;
     page.AdvGlowButton_ApplyClick();  // nothing changed: the system is not asked to set anything
     // parameterSets records every SPI set call in the order made, so an empty list means no call
     // at all.
     CHECK(s.parameterSets.empty());
-
-    // The two profile values are written into the scratch registry so that the backup has them to
-    // record before the system calls.
-    const std::wstring desktop = s.data + L"\\HKCU\\Control Panel\\Desktop";
-    RegWriteString(s.scratch.Root(), desktop, L"CaretWidth", L"1");
-    RegWriteString(s.scratch.Root(), desktop + L"\\WindowMetrics", L"MinAnimate",
-                   L"1");  // keys every profile has
+    CHECK(s.BackupCount() == 0);
+
     // The snapshot is taken before Apply so that restoring the backup can be compared with it
     // afterwards.
     const RegistrySnapshot before = s.Snapshot();
-    caret->SetValue(4);
-    page_->SetChecked(true);  // one screen at a time
-    animate->SetChecked(false);
+    controls.caret->SetValue(4);
+    controls.wheelPage->SetChecked(true);
+    controls.animate->SetChecked(false);
     page.AdvGlowButton_ApplyClick();
     // All three changes reach the system, in this order: wheel lines, caret width, animation.
     CHECK(s.parameterSets == std::vector<UINT>{SPI_SETWHEELSCROLLLINES, SPI_SETCARETWIDTH, SPI_SETANIMATION});
@@ -101,7 +138,9 @@
     // Scrolling one screen at a time is sent as WHEEL_PAGESCROLL rather than a line count.
     CHECK(s.parameters[SPI_SETWHEELSCROLLLINES] == WHEEL_PAGESCROLL);
     CHECK(s.parameters[SPI_SETANIMATION] == 0);
-    // The fake system does not write the profile; the backup holds its values as they were.
+    // The fake system has changed the profile during the calls, so the restore below has something to
+    // undo; the backup holds the values as they were before.
+    CHECK_FALSE(DescribeDifferences(before, s.Snapshot()).empty());
     const std::string backup = ReadTestFile(page.LastBackupFile);
     const std::wstring name = L"CaretWidth";
     // The backup keeps value names as UTF-16LE, so the search looks for the name's raw wide bytes,
@@ -112,6 +151,42 @@
     CHECK(s.RestoreLast(why));
     // Restoring must bring the registry back to the snapshot with no difference at all.
     CHECK(DescribeDifferences(before, s.Snapshot()).empty());
+}
+
+TEST_CASE("tweaking page: a mouse, keyboard or window setting changed alone is the only one set") {
+    struct Case {
+        const char* what;
+        void (*change)(const ParameterControls& controls);
+        UINT action;
+        UINT value;
+        bool inProfile;  // the fake system stores this one in the profile
+    };
+    const Case cases[] = {
+        {"wheel", [](const ParameterControls& controls) { controls.wheelPage->SetChecked(true); },
+         SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, false},
+        {"caret width", [](const ParameterControls& controls) { controls.caret->SetValue(4); },
+         SPI_SETCARETWIDTH, 4, true},
+        {"animation", [](const ParameterControls& controls) { controls.animate->SetChecked(false); },
+         SPI_SETANIMATION, 0, true},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        TwScene s;
+        TForm_TW& page = OpenWithProfile(s);
+        const RegistrySnapshot before = s.Snapshot();
+        c.change(ParameterControls(page));
+        s.shell.answer = IDYES;
+        page.AdvGlowButton_ApplyClick();
+        CHECK(s.parameterSets == std::vector<UINT>{c.action});
+        CHECK(s.parameters[c.action] == c.value);
+        if (c.inProfile)
+            CHECK_FALSE(DescribeDifferences(before, s.Snapshot()).empty());
+        // The one change makes one backup, and that backup alone brings the profile back.
+        CHECK(s.BackupCount() == 1);
+        std::wstring why;
+        CHECK(s.RestoreLast(why));
+        CHECK(DescribeDifferences(before, s.Snapshot()).empty());
+    }
 }
 
 TEST_CASE("tweaking page: hibernation is switched only when its box changed") {
